The draft 2020-12 validator test says that the values the writer produces are valid against the published schemas, but for operations it does not check this. The operations it validates are JSON typed by hand in the Python script, and the instance file has an empty array where written ones could be. A mismatch between the writer and the operation schema would go unnoticed. Written operations of every kind, with and without their optional fields, should be validated, should have their JSON text pinned when all fields are given, and should read back unchanged.

The comment above PassesTheValidatorOfDraft202012 makes two claims: the published documents are valid schemas, and the values the writer produces are valid against them. The first holds for both documents, since the script runs check_schema over docs. The second is only half tested. The instance file holds an empty array and write(p), and the script validates only inst[1], the written Params. Whatever it validates against docs[0], the schema of TestOp, comes from the ops list, which is three literals typed into the Python source. No operation goes through write on its way to the validator.

The operation schema is the one with more to get wrong. An operation is a tagged union whose alternatives hold nested figures, colours, an enumerator and optional members. If the writer misspelled a tag, the literal {"op":"stamp","x":1,"y":2} would still validate and the test would pass. The schema and the writer could drift apart while the comment says they agree.

The instance file already has a slot for the missing data. At present its first element is [], and nothing reads it. I fill it with the result of write on a list of operations, so the first element starts with {"op":"stamp","x":1,"y":-2} and continues through the other kinds. The script then validates ops + inst[0] against docs[0]. I keep the three literals because they test something the written values may not: a paint with neither mask nor blend, which a client may send and which the schema must accept.

Simply validating inst[0] has a weakness: an empty list passes, and so does a list that lacks one kind. I therefore have the script compare the set of op names in inst[0] with the set of const tags in the oneOf branches of docs[0]. If an alternative joins TestOp and nobody writes a sample for it, the assertion fails. I prefer this to a fixed count, because a count would not say which kinds are present and would need changing for every extra sample.

The validator alone is not enough, because a schema can accept a value that is wrong. Swapped coordinates in a stamp, for example, are still two integers. So the same samples also serve a Writer test that pins the exact text and reads each value back. The round trip follows the pattern already used for Params just above, comparing debug(*back) with debug(p). One function supplies the samples to both tests, so the operations whose text is checked are the same ones the validator sees.

The samples are in two groups. The first six give every field, one per alternative, and their texts are pinned. For instance, a line from (0, 0) to (10, 5) with colour "p1" and size 4 must dump as {"color":"p1","op":"line","size":4,"x1":0,"x2":10,"y1":0,"y2":5}, with the keys in byte order and the tag among them. The last three leave optional members empty: a line without size, a set_colors with only bg, and a paint without mask. Opt::write gives null for an empty optional, so those members probably appear as null. I do not pin their text, because a record's handling of such fields lies outside what I am changing. Reading back and validating are the properties that matter there, and both hold whether the key is null or absent.

The numbers need some care. Float members are widened to double, so I use values such as 0.5 that are exact in both widths, which keeps the expected text short. The colours cover both forms of the untagged union, a palette index and a string, so both branches of its schema are exercised by written data.

The comments inside the validator test have to follow. One says that three operations are validated, and another says that the empty array only fills the first slot; both would become false. Every existing check stays: check_schema on both documents, validation of the written Params, the three literals, and refusal of {"op":"nope"}.

@@ -581,6 +581,46 @@
   EXPECT_EQ(debug(*back), debug(p));
 }
 
+// Operations for the writer: first one of each kind with every field given, in the order of the
+// alternatives, then those with optional fields again, leaving some of them empty.
+std::vector<TestOp> sample_operations() {
+  const Figure rect{Rect{1, 2, 3, 4}};
+  const Figure poly{Poly{{{0.5f, 2}}}};
+  const Colour index{uint8_t{7}};
+  const Colour text{std::string("p1")};
+  return {
+      TestOp{Stamp{1, -2}},
+      TestOp{Line{0, 0, 10, 5, text, 4}},
+      TestOp{DeleteFrame{}},
+      TestOp{SetColors{index, text}},
+      TestOp{GotoFrame{3}},
+      TestOp{Paint{rect, poly, Mode::Add}},
+      TestOp{Line{0, 0, 10, 5, index, std::nullopt}},
+      TestOp{SetColors{std::nullopt, index}},
+      TestOp{Paint{poly, std::nullopt, Mode::Normal}},
+  };
+}
+
+// The texts of the operations with every field given are pinned; all the samples read back.
+TEST(Writer, OperationsOfEveryKind) {
+  const auto ops = sample_operations();
+  const char* want[] = {
+      R"({"op":"stamp","x":1,"y":-2})",
+      R"({"color":"p1","op":"line","size":4,"x1":0,"x2":10,"y1":0,"y2":5})",
+      R"({"op":"delete_frame"})",
+      R"({"bg":"p1","fg":7,"op":"set_colors"})",
+      R"({"index":3,"op":"goto_frame"})",
+      R"({"blend":"add","mask":{"points":[[0.5,2.0]],"type":"poly"},"op":"paint",)"
+      R"("shape":{"h":4.0,"type":"rect","w":3.0,"x":1.0,"y":2.0}})",
+  };
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(dump(write(ops.at(i))), want[i]);
+  for (const auto& op : ops) {
+    auto back = read<TestOp>(write(op));
+    ASSERT_TRUE(back) << debug(op);
+    EXPECT_EQ(debug(*back), debug(op));
+  }
+}
+
 // parse accepts 512 levels of nesting and refuses 513 with a message, and a depth of 200000 fails
 // too; truncated text, trailing text and invalid UTF-8 in a string also fail.
 TEST(Text, ParseCapsNestingAndDumpReplacesBadUtf8) {
@@ -689,11 +729,11 @@
 }
 
 // The published documents are valid draft 2020-12 schemas, and the values the writer produces
-// are valid against them.
+// are valid against them: operations of every kind and a Params.
 TEST(Schema, PassesTheValidatorOfDraft202012) {
   // Writes both schema documents and an instance array to the test temporary folder, then runs
-  // Python's jsonschema to check the schemas, validate the written Params and three operations,
-  // and refuse an unknown operation.
+  // Python's jsonschema to check the schemas, validate the written Params, the written operations
+  // and three typed by hand without their optional fields, and refuse an unknown operation.
   Value doc = schema_document<TestOp>();
   Params p{"x", 1,        std::array<int32_t, 3>{1, 2, 3}, false, {Range{1, 2, 3.5f, true, false}},
            9,   Mode::Add};
@@ -701,9 +741,8 @@
   const std::string schema_path = dir + "/record_schema.json";
   const std::string instance_path = dir + "/record_instance.json";
   std::ofstream(schema_path) << dump(Value::array({doc, schema_document<Params>()}));
-  // Only the second instance, the written Params, is validated; the empty array before it just
-  // fills the first slot.
-  std::ofstream(instance_path) << dump(Value::array({Value::array(), write(p)}));
+  // Each instance sits at the index of its schema: the list of operations, then the Params.
+  std::ofstream(instance_path) << dump(Value::array({write(sample_operations()), write(p)}));
   const std::string cmd =
       "python3 -c 'import json,sys\n"
       "from jsonschema import Draft202012Validator as V\n"
@@ -712,7 +751,9 @@
       "V(docs[1]).validate(inst[1])\n"
       "ops=[{\"op\":\"stamp\",\"x\":1,\"y\":2},{\"op\":\"delete_frame\"},{\"op\":\"paint\","
       "\"shape\":{\"type\":\"rect\",\"x\":0,\"y\":0,\"w\":1,\"h\":1}}]\n"
-      "[V(docs[0]).validate(o) for o in ops]\n"
+      "tags={s[\"properties\"][\"op\"][\"const\"] for s in docs[0][\"oneOf\"]}\n"
+      "assert {o[\"op\"] for o in inst[0]} == tags\n"
+      "[V(docs[0]).validate(o) for o in ops + inst[0]]\n"
       "assert not V(docs[0]).is_valid({\"op\":\"nope\"})\n"
       "' " +
       schema_path + " " + instance_path;
